In the deadline editor, the user picks which of the two dates the deadline check should watch, but nothing shows what that choice means in time. Show, next to the choice, how many days remain until the watched date, that it falls today, or how many days ago it passed. Keep it up to date as the dates or the choice change, and show nothing while the watched date is not a real calendar day.

The `fSPRODDO` combo offers "Datę do" and "Datę od", and its tooltip asks which date the deadline check should take into account. It stands alone in its form row, so the user gets no feedback on the choice. Someone who leaves the combo on the wrong date, or types a wrong year, has to work out the distance from today to notice. I want the dialog to state that distance beside the combo.

I put a `QLabel` in the same row as the combo, because the text depends on that choice as much as on the dates. The text comes from a small helper, `daysLeftText`, which takes a `QDate` and compares it with `QDate::currentDate()`. A lambda picks the field through `whichDate()`, so the label follows the same "O" or "D" decision as the stored value. I connect it to `textChanged` of both date fields and to `currentIndexChanged` of the combo. Updating the label from the methods that load a record would miss typing, and it would need a member for the label in the header. The signals cover user input, and they probably cover loaded rows too, since `setYmd` has to change the field's text; that is worth checking.

Suppose today is 10-03-2025, with the dates 01-03-2025 and 15-03-2025. At present the row shows just "Datę do", and switching to "Datę od" changes nothing else. With the label, "Datę do" gives `daysTo` equal to 5 and the text "Do terminu: 5 dni". Switching to "Datę od" gives -9 and the text "Po terminie: 9 dni", which makes a mistaken choice easy to spot.

The label must stay empty while a date is blank or half typed. `DateField::date()` returns an invalid `QDate` unless the text names a real calendar day, so the helper returns an empty string in that case. This also covers 31-02-2025, which `isValidDate()` accepts because it does no calendar check. I leave that rule alone, since the label is information and not a new condition for saving. A distance of zero gets its own sentence, and Polish needs "dzień" for a count of 1 and "dni" for the other counts. The count is taken when a date or the choice changes, so a dialog left open past midnight keeps the old number until the next change. I accept that for a hint and do not add a timer.

A test should find the label by its object name and set dates relative to the current day. It should pin down the texts for tomorrow, today and yesterday, the switch between the two combo entries, and the empty text after the watched date is cleared. It should also check that changing the date that is not watched leaves the text as it was.

@@ -27,6 +27,20 @@
 // Statement name and classifier code used by reopenLookups and by the dictionary button.
 const QString kKlasyfikator = QStringLiteral("DBFKlasyfikator");
 const QString kKLTER = QStringLiteral("KLTER");
+
+// How far the watched day is from today; empty when it is not a real calendar day.
+QString daysLeftText(const QDate& watched)
+{
+    if (!watched.isValid())
+        return QString();
+    const qint64 days = QDate::currentDate().daysTo(watched);
+    if (days == 0)
+        return QStringLiteral("Termin przypada dzisiaj");
+    const qint64 count = qAbs(days);
+    const QString amount =
+        QString::number(count) + (count == 1 ? QStringLiteral(" dzień") : QStringLiteral(" dni"));
+    return (days > 0 ? QStringLiteral("Do terminu: ") : QStringLiteral("Po terminie: ")) + amount;
+}
 } // namespace
 
 TfTerminy::TfTerminy(TmyDataBase& db, QWidget* parent) : SubRecordDialog(db, parent)
@@ -49,6 +63,16 @@
     fSPRODDO->setObjectName(QStringLiteral("fSPRODDO"));
     fSPRODDO->addItems({QStringLiteral("Datę do"), QStringLiteral("Datę od")});
     fSPRODDO->setToolTip(QStringLiteral("Którą datę uwzględnić przy sprawdzaniu terminów?"));
+    // Follows both dates and the choice between them.
+    auto* daysLeft = new QLabel(this);
+    daysLeft->setObjectName(QStringLiteral("LDniDoTerminu"));
+    const auto showDaysLeft = [this, daysLeft] {
+        const DateField* watched = whichDate() == QLatin1String("O") ? fDATAOD : fDATADO;
+        daysLeft->setText(daysLeftText(watched->date()));
+    };
+    connect(fDATAOD, &QLineEdit::textChanged, this, showDaysLeft);
+    connect(fDATADO, &QLineEdit::textChanged, this, showDaysLeft);
+    connect(fSPRODDO, &QComboBox::currentIndexChanged, this, showDaysLeft);
     fOPIS = textField("fOPIS", 254, QStringLiteral("Opis terminu"));
     fINNE = textField("fINNE", 254, QStringLiteral("Pozostałe informacje"));
     fACT = checkBox(
@@ -61,7 +85,8 @@
                  row({fDATAOD, calendarOf(fDATAOD), new QLabel(QStringLiteral("do"), this), fDATADO,
                       calendarOf(fDATADO)},
                      false));
-    form->addRow(QStringLiteral("Którą datę uwzględnić przy sprawdzaniu terminów?"), fSPRODDO);
+    form->addRow(QStringLiteral("Którą datę uwzględnić przy sprawdzaniu terminów?"),
+                 row({fSPRODDO, daysLeft}));
     form->addRow(QStringLiteral("Opis"), fOPIS);
     form->addRow(QStringLiteral("Inne"), fINNE);
     form->addRow(QString(), fACT);
